The main window takes the size and the free area of its screen into account when it opens or is laid out again, but it ignores a change of the screen itself. If the resolution drops, a dock appears or the monitor is unplugged, the calculator can stay too large or partly out of reach until a panel is toggled or a scale is chosen. The window should fit itself to its screen again shortly after such a change, without interfering with a move or resize in progress. A change while it is hidden or minimised should count once it is back. Screens with no usable area should not be considered for placement.

The window's fit to its screen is only as fresh as the last time something asked for a layout. `screens()` reads `geometry()` and `availableGeometry()` from every `QScreen` at the moment it is called, so its answer is always current. However, the constructor's set-up around `KeyFocusKeeper` and `m_quiet` subscribes to no screen, so a change of resolution or a new dock causes no call at all.

Take a window whose content is 1200 x 700, which is the face at scale 0.5 without panels, on a 1920 x 1080 screen. The user switches that screen to 1024 x 768. Under the present lines nothing happens: the content keeps its width of 1200, so at least 176 pixels lie beyond the screen. It stays like that until the user shows or hides a panel or picks a size from the View menu.

`UpdateLayout` is the right call for the answer. It goes to the placement's `relayout`, which is documented as taking the scale the user chose as far as the screen holds it. In the example the width allows a scale of about 0.42, so the window probably ends up close to 1016 pixels wide. When the resolution goes back up, the same call should return to 0.5, because the chosen scale is remembered separately from the scale laid out. `ChooseScale` would be wrong here, since it would record the reduced scale as the user's wish.

I put the listening into its own small `QObject`, `ScreenFollower`, which the constructor creates and the window owns, just as it does with `KeyFocusKeeper`. The follower needs a timer and a flag of its own, and those have no business among the window's members. It receives two functions, one that says whether the window is at rest and one that lays it out, so it needs no knowledge of the placement.

The follower connects to `geometryChanged` and `availableGeometryChanged` of every present screen, and to those of any screen added later. It also listens to `screenRemoved`. I leave `primaryScreenChanged` alone, because a window already standing on a screen does not care which screen is the primary one.

A change on some other monitor must not disturb the window. A user may have pushed the window partly off its screen on purpose, and a layout would probably pull it back. Therefore `carriesWindow` accepts a screen only if it is the toolkit's screen for the window or if its geometry intersects the window's frame. The second condition matters for a window that straddles two monitors, where the toolkit and the placement may disagree about which one counts.

One reconfiguration usually produces several signals: the geometry, the available area, and often the window manager's own move of the window. I wait `kScreenChangeMs`, 400 ms, and restart that wait with every relevant signal, so that a burst leads to one layout. This is longer than the 250 ms of `kQuietMs`, which gives the placement a chance to digest the window manager's reports first.

Elapsed time alone is not sufficient, because the user may be dragging the frame while the dock appears. A panel toggled during a drag ends that drag, and `relayout` is the call behind it, so calling it blindly would take the window out of the user's hand. The at-rest function therefore requires `settled()`, an inactive `m_quiet`, and neither a held mouse button nor a taken keyboard. Where the window system cannot answer the last two questions, `value_or(false)` treats them as not held, and the first two conditions still apply. If the window is not at rest, the follower simply starts its wait again.

A hidden or minimised window should not be laid out, but the change must not be lost either. `m_due` stays set in that case and the timer stops, so nothing polls while the window is away. The follower also filters the window's events, and a `Show` or `WindowStateChange` with `m_due` set starts the wait again. An ordinary showing with no change pending does nothing extra.

Monitors that go to sleep or are being unplugged need care. A toolkit can keep a screen with an empty area for a while, and fitting the window to that would probably shrink the face to its smallest scale. `answer` therefore leaves the change pending while the window's screen is null or fails `hasRoom`. A later signal from that screen, or `screenAdded` while a change is due, starts the wait again.

The same reasoning applies to `screens()`. With a primary screen whose available area is empty and a second one of 1920 x 1080, the present lines return two entries, the empty one first. With the `hasRoom` check only the 1920 x 1080 entry remains. If no screen has room, the list is empty, a case that `WindowHost` already documents for platforms without screens. The order is otherwise unchanged, with the primary first.

Program exit needs one guard. Screens are destroyed while the application object goes down, and `screenRemoved` may then reach a window that still exists. `changed` returns at once when `QCoreApplication::closingDown()` is true, so no timer is started without an event loop. The layout itself runs through `Guarded`, because it is called from a timer's signal, and an exception there would otherwise travel through the toolkit's code.

Existing behaviour on an unchanged desktop stays as it is. The follower calls nothing until a screen signal arrives, so the opening, the panel embedding and the View sizes take the same path as before. What still has to be checked on a real desktop is how the panel undo in the placement treats a window position remembered from before the screen changed.

A test should pin down four things where the platform lets it change a screen. A reduced available area leads to one layout that fits, and a restored area brings the chosen scale back. A change during a drag is answered only after the drag has ended, and a change while the window is hidden is answered after the next showing. Where screens cannot be altered, the existing window tests at least confirm that the follower stays silent.

@@ -19,9 +19,11 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -31,10 +33,96 @@
 // No report for this long, and the window system holds the window no more: the user has let go.
 constexpr int kQuietMs = 250;
 constexpr int kQuietLateMs = 100; // a timer running out later than this ran out while the program was busy
+// A change of the screens comes as several reports, the window manager's own moves among them.
+constexpr int kScreenChangeMs = 400;
 
 std::int64_t characterCode(const QString& key) {
   const auto code = key.toUcs4();
   return code.isEmpty() ? 0 : static_cast<std::int64_t>(code.first());
+}
+
+// A screen being taken down, or standing in for none, may have no area.
+bool hasRoom(const QScreen& screen) { return !screen.availableGeometry().isEmpty(); }
+
+// Has the window laid out again once a screen it stands on has changed: its
+// resolution, its place on the desktop, the room its docks leave, or the
+// screen gone altogether. The change waits while the window is not at rest,
+// is hidden or minimised, or has no screen with room. The window owns it.
+class ScreenFollower : public QObject {
+public:
+  ScreenFollower(QWidget& window, std::function<bool()> atRest, std::function<void()> relayout);
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  void follow(const QScreen* screen);
+  bool carriesWindow(const QScreen& screen) const;
+  void changed(const QScreen& screen);
+  void answer();
+
+  QWidget& m_window;
+  std::function<bool()> m_atRest;
+  std::function<void()> m_relayout;
+  QTimer m_wait;
+  bool m_due = false; // a change not yet answered
+};
+
+ScreenFollower::ScreenFollower(QWidget& window, std::function<bool()> atRest, std::function<void()> relayout)
+    : QObject(&window), m_window(window), m_atRest(std::move(atRest)), m_relayout(std::move(relayout)) {
+  m_wait.setSingleShot(true);
+  m_wait.setInterval(kScreenChangeMs);
+  connect(&m_wait, &QTimer::timeout, this, [this] { answer(); });
+
+  for (const QScreen* screen : QGuiApplication::screens())
+    follow(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+    follow(screen);
+    if (m_due)
+      m_wait.start(); // it may be the screen the window was waiting for
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { changed(*screen); });
+  m_window.installEventFilter(this);
+}
+
+void ScreenFollower::follow(const QScreen* screen) {
+  connect(screen, &QScreen::geometryChanged, this, [this, screen] { changed(*screen); });
+  connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { changed(*screen); });
+}
+
+// The toolkit counts the window to one screen; it may lie across others too.
+bool ScreenFollower::carriesWindow(const QScreen& screen) const {
+  return &screen == m_window.screen() || screen.geometry().intersects(m_window.frameGeometry());
+}
+
+// The screens also go when the program ends; nothing is left to lay out then.
+void ScreenFollower::changed(const QScreen& screen) {
+  if (QCoreApplication::closingDown() || !carriesWindow(screen))
+    return;
+  m_due = true;
+  m_wait.start();
+}
+
+void ScreenFollower::answer() {
+  // The event filter takes the change up again when the window comes back.
+  if (!m_window.isVisible() || m_window.isMinimized())
+    return;
+  // And the next report of a screen does when there is room again.
+  const QScreen* screen = m_window.screen();
+  if (!screen || !hasRoom(*screen))
+    return;
+  if (!m_atRest()) {
+    m_wait.start();
+    return;
+  }
+  m_due = false;
+  Guarded(m_relayout);
+}
+
+bool ScreenFollower::eventFilter(QObject* watched, QEvent* event) {
+  if (m_due && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+    m_wait.start();
+  return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -75,6 +163,14 @@
   m_face.lower();
   setFocusProxy(m_keyInput);
   new KeyFocusKeeper(*this, *m_content, *m_keyInput);
+  // A layout while the user holds the window, or while reports of the window
+  // system are still coming in, would work against them.
+  new ScreenFollower(
+      *this,
+      [this] {
+        return settled() && !m_quiet.isActive() && !buttonHeld().value_or(false) && !keyboardTaken().value_or(false);
+      },
+      [this] { UpdateLayout(); });
 
   m_quiet.setSingleShot(true);
   m_quiet.setInterval(kQuietMs);
@@ -91,12 +187,16 @@
 
 std::vector<WindowHost::Screen> MainWindow::screens() const {
   std::vector<Screen> screens;
+  const auto add = [&screens](const QScreen& screen) {
+    if (hasRoom(screen))
+      screens.push_back({screen.geometry(), screen.availableGeometry()});
+  };
   const QScreen* primary = QGuiApplication::primaryScreen();
   if (primary)
-    screens.push_back({primary->geometry(), primary->availableGeometry()});
+    add(*primary);
   for (const QScreen* screen : QGuiApplication::screens())
     if (screen != primary)
-      screens.push_back({screen->geometry(), screen->availableGeometry()});
+      add(*screen);
   return screens;
 }
 
